When inflating comes up short in the gzip source's `ChunkLocked`, the same recovery is written out twice: once for skipping to the first kept chunk and once for filling a chunk. The two copies can drift apart, leaving a wrong error code or a failed inflater in place. The recovery rule should be stated once, with reads and their errors staying exactly as they are.

`ChunkLocked` asks the inflater for text in two situations. It first skips to the start of `firstKept` by passing a null buffer, and then it fills each chunk up to `number`. Both calls compare the returned byte count with the requested one. On a shortfall, both set `lastError_` to the result's error, or to `EIO` when that error is 0, then reset `inflater_` and return null. The only real difference is that the filling loop also has to forget the chunk it has just made.

The repetition matters because these steps belong together. If one copy lost the `EIO` fallback, a shortfall without an errno would give a null chunk with `lastError_` at 0 or at a stale value, and the reader could take that for a clean end of file. If one copy lost the reset, the next call could carry on from an inflater that has already failed. The reason for the reset is also explained only in the filling loop, although it applies equally to the skip.

I will put the call and its recovery into a local lambda, `inflateExactly`, which returns true when all the bytes arrived, and otherwise records the error, drops the inflater and returns false. A private member function would work too, but it would need a declaration in the class for something that only this function uses. A lambda that handled just the failure would still leave the byte comparison in two places. Forgetting the chunk stays in the loop, because no chunk has been made yet when the skip runs, and giving the lambda a chunk number would mix two concerns. I also keep the `skip > 0` guard, so the inflater is still not called with a zero count there.

Take 1 MiB chunks, 8 kept chunks, chunk 20 requested and an inflater at 0. `firstKept` is 13, so the skip is 13 MiB. If the inflater delivers only 5 MiB with error 0, the present code sets `lastError_` to `EIO`, resets the inflater and returns null. With `inflateExactly` the comparison is the same 5 MiB against 13 MiB, and the outcome is identical. If the skip succeeds but chunk 15 gets 400000 of its 1048576 bytes with `ETIMEDOUT`, both forms store `ETIMEDOUT`, reset the inflater, forget chunk 15 and return null, while chunks 13 and 14 stay kept. The one difference is that `Forget` now runs after the reset instead of before it. That has no effect, since the decoded chunks and the inflater are separate objects and the source's lock is held throughout.

No caller has to change. A test worth having uses a compressed source that starts failing after the index is made. It should check that a failure during a skip and one during a fill both report the source's errno, and that a read succeeds once the source recovers. The `EIO` fallback is harder to reach that way, because the inflater is documented to report an error with every shortfall, so it remains a safeguard.

@@ -85,28 +85,30 @@
     // Example with 8 kept chunks and chunk 20 asked for: an inflater at 0 fills chunks 13 to 20.
     // An inflater at 18.3 MiB skips to 19 and fills 19 and 20.
     const TPosition firstKept = std::max(reached, number - static_cast<TPosition>(layout_.chunkCount) + 1);
+    // Inflates the next count bytes into buffer, or past them when buffer is null. When fewer
+    // come, it records lastError_ and resets the inflater, so the next read starts again from a
+    // checkpoint.
+    const auto inflateExactly = [this](unsigned char* buffer, std::size_t count) {
+        const TReadResult read = inflater_->Inflate(buffer, count);
+        if (read.bytes < count) {
+            lastError_ = read.error ? read.error : EIO;
+            inflater_.reset();
+            return false;
+        }
+        return true;
+    };
     const auto skip = static_cast<std::size_t>(firstKept * chunkBytes - inflater_->Position());
-    if (skip > 0) {
-        const TReadResult skipped = inflater_->Inflate(nullptr, skip);
-        if (skipped.bytes < skip) {
-            lastError_ = skipped.error ? skipped.error : EIO;
-            inflater_.reset();
-            return nullptr;
-        }
-    }
+    if (skip > 0 && !inflateExactly(nullptr, skip))
+        return nullptr;
     std::vector<unsigned char>* made = nullptr;
     for (TPosition kept = firstKept; kept <= number; ++kept) {
         // The last chunk of the text is shorter than the others, ending at index.length.
         const auto bytes = static_cast<std::size_t>(std::min(chunkBytes, index.length - kept * chunkBytes));
         made = &chunks_.Make(kept);
         made->resize(bytes);
-        const TReadResult read = inflater_->Inflate(made->data(), bytes);
-        if (read.bytes < bytes) {
-            // The half-filled chunk is dropped and the inflater reset, so the next read starts
-            // again from a checkpoint.
+        if (!inflateExactly(made->data(), bytes)) {
+            // The half-filled chunk is dropped, so that no later read finds it.
             chunks_.Forget(kept);
-            lastError_ = read.error ? read.error : EIO;
-            inflater_.reset();
             return nullptr;
         }
     }
